The port finder tests check which ports the rule leaves out, but not why. The table compares device paths alone, so a console reported as held by another process would pass, and so would a held port that names the wrong process. A pinned port that is the console or in use is not checked for saying so either, and no table row has a by-id entry that is a folder, a file or another device. Please cover these reasons and claims in the table. Also cover the console and stray by-id entries as read from a folder tree, because users are told these reasons.

The table test reduces each entry of `a.leftOut` to its `device` string and compares the resulting vector with the row. A `LeftOutPort` also carries a `reason` and, for a port in use, a `holder`. The test reads neither of them, so half of what the rule decides about such a port goes unchecked.

The row with the console and a held port shows the gap. Its layout makes `/dev/ttyS0` a console and gives `/dev/ttyUSB0` a holder, and it expects the by-id link and `/dev/ttyS0` in that order. If the rule swapped the two reasons, the present comparison would still see the same two strings and pass. With the reason next to the path, the expected value is the link with `LeftOutReason::InUse` followed by `/dev/ttyS0` with `LeftOutReason::Console`, so a swap fails on both entries.

The holder has the same problem. The helper `claimed()` stores the same name and pid, `getty` and 812, for each held port, and its comment says outright that the table does not check who holds them. A rule that lost the holder on the way to the result would pass today. I want that process to be a named constant, so that the layout and the check draw on one value, and the comment has to change because it would no longer be true.

The second gap concerns pins. A `VINTRELLE_COMn` pin takes a port even when it is the console or another process has it open, and the header says that the port found then carries a `claim` saying so. The row "a pin takes the console all the same" expects `/dev/ttyS0` at COM3 and an empty left-out list, and it stops there. If `claim` stayed at `PortClaim::None`, the row would still pass, although the technician would get no warning about the console.

For that row, the new check collects the claims by COM number and expects a map with one entry, 3 to `PortClaim::Console`. A rule that forgets the claim produces an empty map and fails. Rows that say nothing about claims expect an empty map, so a claim appearing on an ordinary port fails as well. A claimed port without a number would land under key 0, which no row expects.

I keep the claims as a separate last field of `LayoutCase` with a default initializer. The rows that have no claim then stay as they are, and only the rows where a pin meets a console or a holder mention the field. Putting the claim into the `com` table would force each row to spell out a state for each number, which would hide the few entries that matter.

For the left-out ports I pair the path with the reason in the existing field instead of adding a parallel vector of reasons. Two vectors can drift apart in length or order when someone edits a row, whereas a pair cannot. The empty `{}` in the other rows remains valid for the new element type, so only the row with two left-out ports needs rewriting. The check of paths and their order is as strict as before, since the whole vector is still compared.

The third gap is the by-id entries that are no serial device. The header distinguishes a folder, a regular file and another device such as `/dev/null`, each with its own reason. I add one row with all of these, plus a link that leads to a folder, next to one genuine adapter. The adapter must get COM1, and the four strays must appear in path order, although the layout gives them in another order. That also pins the documented sorting by device path.

A small helper builds those entries. An entry without a target is itself the folder or file, so the helper derives `isLink` from whether a target is given. I prefer this to extending `link()`, where an empty target means a broken link. A broken link keeps its place among the ports, so one helper with both meanings would invite mistakes in later rows.

I also want a pin that names a held port through its by-id link. A pin holds both a device path and a resolved target, and holders are keyed by the node, so the rule has to look at the target to find the holder. The row pins COM2 to the link of `/dev/ttyUSB0`, and the expected result is that link at COM2, `/dev/ttyUSB1` at COM1, nothing left out, and the claim `InUse` at 2. A rule that compared only the pin's device path with the holders would fail here, whereas a pin that names the node directly would not reveal it.

The `pinned` flag belongs to the same statement, so the loop over the ports checks it against the row's pins. A port whose number comes from a pin must say so, and any other port must not. A port without a number has `com` 0, for which no row has a pin, so the same comparison expects false there. This needs no new field, because the layout already contains the answer.

The rows start from a finished layout, so they cannot show that the reader recognises these things on disk. A second reader test therefore builds a folder tree with a `console/active` file, a real folder and a regular file under by-id, a link to `/dev/null`, and one adapter. The active file names both `tty0` and `ttyS0`, and `tty0` has no node in the tree, so the test also covers a list of several consoles. I do not test a held port through the reader: that needs a second process with the file open, which makes the test depend on timing and on what the system lets it see. The table covers the rule for that case.

The same test then pins COM3 to the tree's `ttyS0` and calls the same finder again. The console must leave the left-out list, since a pinned port is not listed there, while the three strays stay. The ports are then the adapter at COM1 and the console at COM3, the latter with `PortClaim::Console`. `ClearedPins` stands at the top of the test, so pins from the developer's shell do not disturb the numbers and the pin set here does not leak into other tests.

All the expectations follow from what the header promises for the fields and from the results that the table already expects, so I expect the program to meet them without any change. I leave one combination out on purpose: a port that is both the console and held by a process. The header does not say which reason wins, and a test should not settle that by accident. Older versions of GoogleTest may print an enum value as raw bytes on failure, but the path stands next to it in each pair, which is enough to find the port concerned.

@@ -22,8 +22,21 @@
 using Links = std::vector<DeviceLayout::ByIdLink>;
 using Nodes = std::vector<DeviceLayout::TtyNode>;
 using Pins = std::map<unsigned, DeviceLayout::Pin>;
+// The ports left out, each with the reason, in order.
+using LeftOut = std::vector<std::pair<std::string, LeftOutReason>>;
+// COM number -> whose its port is; a port that is nobody else's has no entry.
+using Claims = std::map<unsigned, PortClaim>;
 
 const std::string kById = "/dev/serial/by-id/";
+
+// The process behind each held port of the table.
+const DeviceHolder kHolder{"getty", 812};
+
+// A by-id entry that ends at no terminal; without a target it is itself the folder or file.
+DeviceLayout::ByIdLink stray(const std::string &name, ByIdEntryKind kind, const std::string &target = {})
+{
+    return {kById + name, target, kind, !target.empty()};
+}
 
 // An empty target describes a broken link, which still counts as a port in the rule below.
 DeviceLayout::ByIdLink link(const std::string &name, const std::string &target)
@@ -45,11 +58,19 @@
     // The layout comes in by value, so the changes stay in this copy and a row can pass a
     // temporary.
     layout.consoles = std::move(consoles);
-    // Holders are keyed by node path, not by link path. The name and pid are the same for all held
-    // ports, as the table checks which ports are left out and not who holds them.
+    // Holders are keyed by node path, not by link path. All held ports share one holder, which the
+    // test expects to find again in the result.
     for (const std::string &device : held)
-        layout.holders[device] = DeviceHolder{"getty", 812};
+        layout.holders[device] = kHolder;
     return layout;
+}
+
+LeftOut leftOutOf(const PortAssignment &a)
+{
+    LeftOut out;
+    for (const LeftOutPort &p : a.leftOut)
+        out.emplace_back(p.device, p.reason);
+    return out;
 }
 
 struct LayoutCase {
@@ -59,7 +80,8 @@
     // stays empty.
     ComTable<std::string> com;      // COM1..COM4
     std::vector<std::string> beyond; // the ports without a COM number, in order
-    std::vector<std::string> leftOut; // the ports left out, in order
+    LeftOut leftOut;                 // the ports left out and why, in order
+    Claims claims{};                 // the pinned ports that are the console or held
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -91,10 +113,26 @@
         }
     }
     EXPECT_EQ(beyond, c.beyond);
-    std::vector<std::string> leftOut;
-    for (const LeftOutPort &p : a.leftOut)
-        leftOut.push_back(p.device);
-    EXPECT_EQ(leftOut, c.leftOut);
+    EXPECT_EQ(leftOutOf(a), c.leftOut);
+    for (const LeftOutPort &p : a.leftOut) {
+        if (p.reason == LeftOutReason::InUse) {
+            EXPECT_EQ(p.holder.program, kHolder.program) << p.device;
+            EXPECT_EQ(p.holder.pid, kHolder.pid) << p.device;
+        }
+    }
+    // A pin takes a claimed port, but the port has to say whose it is. A claimed port without a
+    // number would show up under 0, which no row expects.
+    Claims claims;
+    for (const FoundPort &p : a.ports) {
+        EXPECT_EQ(p.pinned, c.layout.pins.count(p.com) != 0) << p.device;
+        if (p.claim != PortClaim::None)
+            claims[p.com] = p.claim;
+        if (p.claim == PortClaim::InUse) {
+            EXPECT_EQ(p.holder.program, kHolder.program) << p.device;
+            EXPECT_EQ(p.holder.pid, kHolder.pid) << p.device;
+        }
+    }
+    EXPECT_EQ(claims, c.claims);
     // The reverse of the loop above: a device that deviceFor() names must also be in the full
     // list. A port missing from a.ports would otherwise go unnoticed.
     for (unsigned n : comNumbers()) {
@@ -171,13 +209,33 @@
              {"/dev/ttyS0"}, {"/dev/ttyUSB0"}),
      {"", "/dev/ttyUSB1", "/dev/ttyS1", "", ""},
      {},
-     {"/dev/serial/by-id/usb-A-if00-port0", "/dev/ttyS0"}},
-    {"a pin takes the console all the same",
+     LeftOut{{kById + "usb-A-if00-port0", LeftOutReason::InUse}, {"/dev/ttyS0", LeftOutReason::Console}}},
+    {"a pin takes the console all the same, and says so",
      claimed({Links{}, Nodes{node("ttyS0", true), node("ttyUSB0")}, Pins{{3, {"/dev/ttyS0", "/dev/ttyS0"}}}},
              {"/dev/ttyS0"}, {}),
      {"", "/dev/ttyUSB0", "", "/dev/ttyS0", ""},
      {},
-     {}},
+     {},
+     Claims{{3, PortClaim::Console}}},
+    {"a pin through a by-id link takes a held port, and says who holds it",
+     claimed({Links{link("usb-A-if00-port0", "/dev/ttyUSB0")}, Nodes{node("ttyUSB0"), node("ttyUSB1")},
+              Pins{{2, {kById + "usb-A-if00-port0", "/dev/ttyUSB0"}}}},
+             {}, {"/dev/ttyUSB0"}),
+     {"", "/dev/ttyUSB1", kById + "usb-A-if00-port0", "", ""},
+     {},
+     {},
+     Claims{{2, PortClaim::InUse}}},
+    {"by-id entries that are no serial device are left out, each with its reason",
+     {Links{stray("d-linked-folder", ByIdEntryKind::Folder, "/var/lib"),
+            stray("c-null", ByIdEntryKind::NotATerminal, "/dev/null"), link("usb-A-if00-port0", "/dev/ttyUSB0"),
+            stray("b-file", ByIdEntryKind::File), stray("a-folder", ByIdEntryKind::Folder)},
+      Nodes{node("ttyUSB0")}, Pins{}},
+     {"", kById + "usb-A-if00-port0", "", "", ""},
+     {},
+     LeftOut{{kById + "a-folder", LeftOutReason::Folder},
+             {kById + "b-file", LeftOutReason::File},
+             {kById + "c-null", LeftOutReason::NotATerminal},
+             {kById + "d-linked-folder", LeftOutReason::Folder}}},
 };
 
 // Without a name generator the rows are numbered from 0 in the test names; PrintTo supplies the
@@ -285,6 +343,47 @@
     EXPECT_EQ(none.deviceFor(2), "");
 }
 
+TEST(PortReader, TellsWhyItLeavesAPortOut)
+{
+    ClearedPins pins;
+    QTemporaryDir root;
+    const QString r = root.path();
+    for (const char *name : {"ttyS0", "ttyUSB0"}) {
+        writeFile(r + "/dev/" + name, {});
+        QDir().mkpath(r + "/sys/class/tty/" + name + "/device");
+    }
+    writeFile(r + "/sys/class/tty/ttyS0/type", "4\n");
+    // The kernel names its consoles on one line; tty0 has no node here.
+    writeFile(r + "/sys/class/tty/console/active", "tty0 ttyS0\n");
+    const QString byId = r + "/dev/serial/by-id/";
+    QDir().mkpath(byId + "a-folder");
+    writeFile(byId + "b-file", {});
+    ASSERT_EQ(::symlink("/dev/null", (byId + "c-null").toLocal8Bit()), 0);
+    ASSERT_EQ(::symlink("../../ttyUSB0", (byId + "usb-A-if00-port0").toLocal8Bit()), 0);
+    const std::string dev = r.toStdString() + "/dev";
+    const std::string links = dev + "/serial/by-id";
+    const PortFinder finder(DeviceFolders{dev, links, r.toStdString() + "/sys/class/tty"});
+
+    const PortAssignment a = finder.find();
+    LeftOut expected{{links + "/a-folder", LeftOutReason::Folder},
+                     {links + "/b-file", LeftOutReason::File},
+                     {links + "/c-null", LeftOutReason::NotATerminal},
+                     {dev + "/ttyS0", LeftOutReason::Console}};
+    EXPECT_EQ(leftOutOf(a), expected);
+    EXPECT_EQ(a.ports.size(), 1u);
+    EXPECT_EQ(a.deviceFor(1), links + "/usb-A-if00-port0");
+
+    // A pin on the console moves it from the ports left out to the ports found.
+    ::setenv(comPortVariable(3).c_str(), (dev + "/ttyS0").c_str(), 1);
+    const PortAssignment pinned = finder.find();
+    expected.pop_back();
+    EXPECT_EQ(leftOutOf(pinned), expected);
+    ASSERT_EQ(pinned.ports.size(), 2u);
+    EXPECT_EQ(pinned.ports[1].device, dev + "/ttyS0");
+    EXPECT_EQ(pinned.ports[1].com, 3u);
+    EXPECT_EQ(pinned.ports[1].claim, PortClaim::Console);
+}
+
 } // namespace
 
 } // namespace test_port_finder
